The test for hostile templates is harder to read than it needs to be. The JSON for its nested "Twice" includes is spelled out with escaped quotes and repeats the same include entry. Its loop also decides twice per row whether the source is a JSON tree or a template name. State each of these once, with the same templates, rows and checks, so that the test is easier to follow and extend.

Two parts of this test say the same thing twice. The loop that writes the "Twice" files joins escaped string pieces, and the include entry for the level below appears two times in that expression, each with its own std::to_string(i - 1). Further down, the loop over the rows checks c.source.front() == '{' once to decide whether to parse, and again in a conditional expression to decide between Make and Template::Instantiate. In between, tree and error exist for every row, although a row that gives a template name never uses them.

For the files, I build the include entry once per level as a string called below, and put it into the children list twice. Raw string literals remove the escaped quotes. With i equal to 1, the present expression writes {"name":"N","children":[{"template":"Twice0"},{"template":"Twice0"}]} as Twice1. The new one makes below equal to {"template":"Twice0"} and joins two of them with a comma, which gives the same text. I could build a json value and dump it instead, but nested braced lists are easy to misread as objects or arrays, and the key order could change. Plain text keeps the files exactly as they are.

For the rows, a single if/else covers the whole decision. A source that starts with a brace is parsed with the raised maxDepth of 200000 and handed to Make in the same branch, and any other source goes to Template::Instantiate. For "Twice20" the present code creates an empty tree, skips the parsing and then tests the first character again to reach Instantiate, whereas the new code goes straight to the else branch. For a source such as {"name":"S",...} both versions parse first and then call Make with the result.

I keep the ASSERT_TRUE on ParseJson in the test body instead of moving the branch into a helper. A fatal assertion returns only from the function that contains it, so inside a helper a failed parse would not stop the test by itself, and a helper returning a Node* could not contain that assertion at all. The comment about the depth limit still applies, so it stays beside the call it explains.

One detail does shift: tree now goes out of scope right after Make returns, instead of at the end of the iteration. That is safe, because a component loader may use its JSON object only during the loader call and has to copy whatever a later pass needs. The node pointer n is declared before the branch, so the check on c.built and the later n->Destroy() read it as they do now. No new case is needed, since the existing rows already go through both branches and their expectations stay untouched.

@@ -459,10 +459,11 @@
     WriteTemplate("Twice0", R"({"name":"Leaf"})");
     // Each level holds two copies of the level below plus its own node, so Twice20 would come to
     // 2^21 - 1 = 2,097,151 nodes.
-    for (int i = 1; i <= 20; ++i)
-        WriteTemplate("Twice" + std::to_string(i), "{\"name\":\"N\",\"children\":[{\"template\":\"Twice" +
-                                                       std::to_string(i - 1) + "\"},{\"template\":\"Twice" +
-                                                       std::to_string(i - 1) + "\"}]}");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string below = R"({"template":"Twice)" + std::to_string(i - 1) + R"("})";
+        WriteTemplate("Twice" + std::to_string(i),
+                      R"({"name":"N","children":[)" + below + "," + below + "]}");
+    }
     WriteTemplate("Deep", std::string(100000, '[') + std::string(100000, ']'));
     // Unlike the "Deep" file, this is only a value: it is placed inside an otherwise ordinary
     // tree, so that the depth reaches the code that handles a reference or an include's changes.
@@ -488,15 +489,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->Clear();
-        json tree;
-        std::string error;
+        Node* n = nullptr;
         if (c.source.front() == '{') {
+            json tree;
+            std::string error;
             // The depth limit is raised above the 100,000 levels of the value, so the text gets
             // through the parser and the template code is what has to cope with it. This must
             // succeed, or the row would test nothing.
             ASSERT_TRUE(engine::ParseJson(c.source, tree, error, {.maxDepth = 200000}));
+            n = Make(tree);
+        } else {
+            n = Template::Instantiate(c.source, &world->SceneRoot());
         }
-        Node* n = c.source.front() == '{' ? Make(tree) : Template::Instantiate(c.source, &world->SceneRoot());
         EXPECT_EQ(n != nullptr, c.built);
         EXPECT_TRUE(log->HasPart(c.expectedLog))
             << (log->Lines().empty() ? "(nothing)" : log->Lines()[0].text);
